The test that device values and strings are cut to 255 bytes tries one long text of 300 identical letters. It cannot tell whether the first 255 bytes were kept or some others, and it does not look at the lengths right around the limit. It also reads the result back as text only, so the zero byte that must follow a cut text goes unchecked. The application reads these bytes straight from memory, so please pin down the complete layout just below, at and above the limit, for strings and device values alike, keeping the existing checks.

The rule under test has two parts. An object holds at most 255 bytes of text, because a single byte stores the length, and the bytes around the text have a fixed layout: length at byte 8, text from byte 9, then an uncounted zero byte. The identity test checks that layout byte by byte, but only for the values in its own setup. The cut test covers the limit, but compares only the strings that TextOf returns.

The input of the cut test is also weaker than its comment claims. The comment says that the first 255 bytes come out, yet longValue is 300 times the letter x. The first 255 bytes of that text equal its last 255 bytes, so a cut that dropped the front instead of the tail would pass. Nothing between the short texts and 300 bytes is tried there either, so an off-by-one at the limit would go unnoticed.

I solve the input problem with a text that runs through the alphabet repeatedly. For 300 bytes the kept part must start with "a" and end with "u", the letter at index 254. The last 255 bytes would start at index 45, which is "t", so the comparison now fails for a cut at the wrong end. With 256 bytes, dropping the first byte instead of the last would make the text start with "b". Repeating after 26 letters is harmless here, since neither of those shifts, 45 and 1, is a multiple of 26.

For the layout I move the byte checks of the identity test into a helper and call it from both tests. Writing the same pointer arithmetic out a second time would work, but then two copies of the offsets would have to agree. Extending TextOf is no alternative, because it belongs to the shared test support and has its own job. The identity test still stops at its first null object or wrong length, because I wrap the helper call in ASSERT_NO_FATAL_FAILURE; without it, an ASSERT inside a helper only leaves the helper.

The lengths are 254, 255, 256 and 300. A text of 254 or 255 bytes must come back whole, so the length byte is 254 or 255. A text of 256 bytes must give 255, and the byte at offset 264 must be zero. If a library copied one byte too many, that offset would hold "v", the letter at index 255. Today no 256-byte text is tried, and the 300-byte text is never examined at that offset, so such a mistake would probably stay hidden.

Each length goes through both ways of making an object: StringObject for strings, and AMDeviceCopyValue for a value of the device. The values need keys of their own, so I add entries such as "Length 256" to the identity. The identity test already relies on a made-up key containing a blank, "Extra Key", so keys of this form are accepted. PhoneNumber keeps its 300-byte value and its existing comparison, as does the direct check on StringObject(longValue).

These expectations follow from what the program already promises. The shared value layout reserves 255 bytes of text plus one more, and documents the terminating zero, so a correct library passes without any change. I leave two neighbouring questions alone, because nothing I rely on settles them: what an empty identity value returns, and whether a cut may fall inside a multi-byte UTF-8 character. The alphabet text is plain ASCII, so the second question does not arise.

In the new loop I call the helper without the fatal wrapper, so a wrong string object does not prevent the device value of the same length, or the remaining lengths, from being checked. The trace carries the key, which names the length in any failure. The remark that the length counts bytes rather than characters stays in the identity test, next to the device name that demonstrates it, while the explanation of the offsets moves to the helper.

@@ -322,6 +322,24 @@
                         {11, 11, 11}}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// Checks that `object` holds exactly `text` in the value layout: byte 8 has the length, the text
+// starts at byte 9, and a zero byte that is not counted follows it. The length is an ASSERT, so
+// that memcmp never runs with a length the object does not have.
+void ExpectLayout(CFStringRef object, const std::string& text) {
+  ASSERT_NE(object, nullptr);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(object);
+  ASSERT_EQ(bytes[8], text.size());
+  EXPECT_EQ(std::memcmp(bytes + 9, text.data(), text.size()), 0);
+  EXPECT_EQ(bytes[9 + text.size()], 0);
+}
+
+// A text of `length` bytes whose neighbours differ, so that a cut at the wrong end shows.
+std::string AlphabetText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 // Checks the raw bytes of each value, since the application reads them directly from memory and
 // not through an entry.
 TEST_F(Session, IdentityValuesArriveInTheValueLayout) {
@@ -339,16 +357,10 @@
 
   for (const auto& [key, value] : setup.identity) {
     SCOPED_TRACE(key);
-    const CFStringRef object = md.AMDeviceCopyValue(record, 0, StringObject(key));
-    ASSERT_NE(object, nullptr);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(object);
-    // Byte 8 holds the length, the text starts at byte 9, and a zero byte that is not counted
-    // follows it. The length is in bytes, not characters: the device name above has 9 characters
-    // but takes 13 bytes in UTF-8. ASSERT, so that memcmp never runs with a length the object does
-    // not have.
-    ASSERT_EQ(bytes[8], value.size());
-    EXPECT_EQ(std::memcmp(bytes + 9, value.data(), value.size()), 0);
-    EXPECT_EQ(bytes[9 + value.size()], 0);
+    // The length is in bytes, not characters: the device name above has 9 characters but takes 13
+    // bytes in UTF-8.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLayout(md.AMDeviceCopyValue(record, 0, StringObject(key)), value));
   }
   EXPECT_EQ(md.AMDeviceCopyValue(record, 0, StringObject("NoSuchKey")), nullptr);
   EXPECT_EQ(md.AMDeviceCopyValue(record, 0, nullptr), nullptr);
@@ -357,9 +369,14 @@
 // Equality between two objects here compares pointers: the same text must give the same object
 // each time, for strings and for device values alike.
 TEST_F(Session, StringsAndValuesAreInternedAndCutTo255Bytes) {
-  const std::string longValue(300, 'x');
+  const std::string longValue = AlphabetText(300);
+  // Just below the limit, at it, just above it and far above it.
+  const std::size_t lengths[] = {254, 255, 256, 300};
   DeviceSetup setup = PhoneSetup(UdidOfThisTest(), "Phone", false);
   setup.identity["PhoneNumber"] = longValue;
+  for (const std::size_t length : lengths) {
+    setup.identity["Length " + std::to_string(length)] = AlphabetText(length);
+  }
   am_device* record = PlugAndWait(setup);
   ASSERT_NE(record, nullptr);
   ASSERT_NE(ConnectAfc(record, "com.apple.afc"), nullptr);
@@ -375,6 +392,14 @@
   EXPECT_EQ(TextOf(md.AMDeviceCopyValue(record, 0, StringObject("PhoneNumber"))),
             longValue.substr(0, 255));
   EXPECT_EQ(TextOf(StringObject(longValue)), longValue.substr(0, 255));
+  // A cut text needs its zero byte as much as a whole one, so the full layout is checked here.
+  for (const std::size_t length : lengths) {
+    const std::string key = "Length " + std::to_string(length);
+    SCOPED_TRACE(key);
+    const std::string text = AlphabetText(length);
+    ExpectLayout(StringObject(text), text.substr(0, 255));
+    ExpectLayout(md.AMDeviceCopyValue(record, 0, StringObject(key)), text.substr(0, 255));
+  }
   // Null input yields a null object from each of the three creating entries.
   EXPECT_EQ(md.CFStringCreateWithCString(nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(md.CFPropertyListCreateXMLData(nullptr, nullptr), nullptr);
